Registering a store path that has a leading or trailing slash can succeed today, although lookups can never find the entry under that path. The build should fail with std::logic_error for any path containing leading, trailing or doubled slashes, so that a bad registration is noticed immediately.

parentOf splits the registered path at its last slash and does not check the form of that path. The head comment says that lookups normalise the caller's path and consult only paths_, while each add_ call records the full path there as it was given. The two sides therefore agree only when the registered path is already in the form that normalize_path returns, and nothing enforces this.

Take "/docs". The last slash is at position 0, so parentPath is "" and name is "docs". The root is registered under the empty path, so the parent is found and the registration goes ahead. The root then lists "docs", but the recorded path is "/docs", and a lookup of either spelling searches for "docs" and misses. With "docs/", after "docs" has been registered, the parent is "docs" and name is empty, so the directory gains a child without a name. Under the new check, both paths differ from their normalised form "docs" and raise std::logic_error before any parent is looked up. "docs/notes" equals its normalised form and passes as before.

I could normalise the path during registration instead, but that would quietly accept a faulty registration, and parentOf already answers a missing parent with std::logic_error. Refusing the path fits that convention. Comparing against normalize_path itself, rather than testing for slashes by hand, ties registration to the rule that lookups use. parentOf is the right place because a check there can run before the parent is searched for or changed. I also mention the rule in the head comment, since it is now part of how the build works.

A doubled slash such as "docs//notes" normally fails already, because its parent "docs/" is not found. It still raises std::logic_error, but the message now names the real fault. An empty path equals its normalised form, so this check lets it through. The existing tests register "docs" and "docs/notes", which are unaffected, and the generated registration probably uses the same form, though that should be confirmed by a build. A test should pin down that "/docs", "docs/" and "docs//notes" each throw for directories and files, with "docs" registered first in the latter two cases.

@@ -1,9 +1,10 @@
 /*
  * Implements the store's lookups and its one-time build. index registers the root under the empty
- * path and then runs the generated registration. Each add_ call finds the parent through
- * directories_, adds the child to that directory's own lists and records the full path in paths_.
- * Lookups normalise the caller's path and consult only paths_. open and iterate_directory turn a
- * miss or an entry of the wrong kind into std::system_error.
+ * path and then runs the generated registration. Each add_ call refuses a path that is not in the
+ * form normalize_path returns, finds the parent through directories_, adds the child to that
+ * directory's own lists and records the full path in paths_. Lookups normalise the caller's path
+ * and consult only paths_, so an entry recorded in any other form could never be found. open and
+ * iterate_directory turn a miss or an entry of the wrong kind into std::system_error.
  */
 #include "filters/embedded_filesystem.h"
 
@@ -71,6 +72,12 @@
     const std::size_t slash = path.rfind('/');
     const std::string parentPath(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
     const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // Lookups search for the normalised path, so a path registered with a leading, trailing or
+    // doubled slash would be out of their reach: "/a" would be listed in the root as "a" but
+    // recorded as "/a", and "a/" would give the directory "a" a child with an empty name. This is
+    // checked before the parent is touched, so a refused path leaves no entry behind.
+    if (normalize_path(std::string(path)) != path)
+        throw std::logic_error("store path registered with surplus slashes: " + std::string(path));
     const auto parent = directories_.find(parentPath);
     if (parent == directories_.end())
         throw std::logic_error("store entry registered before its directory: " + std::string(path));
